Three unit table tests pass even when the behaviour their comments state is broken. The first-read case with an empty FOR066 would look the same if the unit fell back on fort.66. The test of two variables naming one file would miss unit 66 moving unit 65's position. The test of output name comparison never shows that ./out.bin and out.bin reach one file, or that unit 72 keeps its connection to late.bin. Please make these tests fail when those behaviours break, keep what they check today, and leave the layer itself unchanged.

The clearest fault is in a_refused_connection_by_number_has_no_file_line. Its closing comment says that, with an empty variable, the absence of fort.66 shows that the unit does not fall back on its default name. That holds for the explicit case, because connect_unit with create_if_missing would create fort.66 if it fell back. It does not hold for the first read.

Take the case "an empty variable at the first read". If the layer wrongly ignored the variable, it would look for fort.66, find it missing and report error 209 with the text in missing_old_file. That is exactly the diagnostic the case expects. A first read never creates its input, so fort.66 would still be absent afterwards. Both checks would pass on a layer that breaks the rule.

What separates the two behaviours is a readable fort.66 in the directory. A unit that obeys its variable is still refused with 209. A unit that falls back reads its 156 bytes, the body returns, and the child ends with status 0 and an empty standard error. fatal_mismatch wants status 127 and the exact text, so it reports the difference at once.

I keep the four present cases with the default file absent, because they pin something of their own: a refusal creates no fort.66. Beside them I add four cases with the default file present. The empty variable appears at the first read and at an explicit connection, a variable naming the missing file elsewhere appears at the first read, and the path through a missing directory appears at an explicit connection. One new member, default_present, tells the two groups apart.

The expected texts follow from what the table already states. An explicit connection with an empty variable reports ENOENT today, so the layer takes the variable's value as the path even when that value is empty. The declaration of connect_unit says the same: the path is the variable's value whenever the variable is present. The existence of fort.66 should therefore change neither diagnostic. For elsewhere I expect the same 209 head as for any other missing input at a first read.

The cases share one directory, so a default file placed for one case must not survive into a case that expects it absent. Each case that writes fort.66 removes it again after its checks, and the removal is asserted, because a leftover file would make later failures misleading. Before the removal I compare its bytes with what was written, which also shows that a refused connection leaves the file as it was. The cases without the file keep the existing EXPECT_FALSE. The closing comment has to change as well, since its claim about the empty variable is the false one.

The second fault is in two_variables_naming_one_file_give_two_streams. The comment says that neither connection moves the other's position, but the test reads unit 65 once and then unit 66 once. That order can only reveal a read of 65 that moves 66. If a read of 66 moved 65, nothing would notice, because unit 65 is never read again.

Both directions need each unit to read again after the other has read, so the shared file needs more than one record. I let the units take turns: 65 and 66 each read the first record, then each read the second. The records alternate between first_values and other_values, which differ, so a list shows which kind of record it came from.

With only two records, a wrong position could run past the end of the file. In that event the layer ends the process, and here the reads run in the test process itself, so the whole run would stop instead of one test failing. I therefore write four records and read only the first two through each unit. The alternative is to run the reads in a child, but the comparison of the two streams needs the connections in this process, and the spare records are simpler.

Suppose all four reads shared one position. The lists would then hold first, other, first, other, while the expected order is first, first, other, other, so the second and third reads fail. Suppose instead that only a read of 66 moves 65. Unit 65 then takes its second list from record three, which holds first_values where other_values is due. Under the present lines, that second fault gives two correct lists and a pass.

The final check there dereferences lookup_unit for both units without looking for a null pointer. I assert both pointers first, as the neighbouring tests do, so that a missing connection gives a failure and not a crash. The check that the streams differ stays.

The third weakness is in only_an_output_opening_compares_names_and_only_their_text. Units 66, 71 and 65 are only shown to be connected, and only unit 65 has its name checked. Unit 72 is not looked up at all after unit 65 takes late.bin. The point of the test is that one file is accepted under two texts, yet a layer that opened something else for out.bin would pass.

I check the names of all four units and compare the open files themselves by device and inode through fstat. Comparing the streams' descriptors is better than calling stat on the names, because stat would only describe the directory and not what the layer has open. A small helper beside access_mode does this, and both pairs use it. I also check that unit 72 still has direct access and unit 65 sequential access, so that an input taking over the output's connection would be caught.

None of this needs a change in the layer, and every expectation should hold for the layer as it stands, because each comes from the declarations or from checks already made here. I have not run anything yet, so the four new refusal cases are the ones to watch first. To confirm that the tests now discriminate, I would make the layer temporarily treat an empty variable as unset: the first-read case beside a default file should then fail, while the older first-read case still passes.

@@ -32,6 +32,14 @@
 // O_RDONLY, O_WRONLY and O_RDWR are values to compare, not bits to test one by one. The
 // connection's stream must still be open.
 int access_mode(const tblend::unit_connection& u) { return fcntl(fileno(u.stream), F_GETFL) & O_ACCMODE; }
+
+// Whether two connections have one file of the host open, whatever names they were given. The open
+// streams are asked, not the names, so the answer is about what the layer really opened.
+bool on_one_file(const tblend::unit_connection& a, const tblend::unit_connection& b) {
+  struct stat of_a, of_b;
+  if (fstat(fileno(a.stream), &of_a) != 0 || fstat(fileno(b.stream), &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
 
 class unit_table_test : public layer_fixture {};
 
@@ -86,18 +94,29 @@
   }
 }
 
-// Both reads return the first record, so neither connection moves the other's position in the
-// shared file.
+// The units take turns over the first two of four records, so a read that moved the other unit's
+// position would show in a list, whichever unit made it. The last two records are never due: they
+// keep a wrong position inside the file, where it fails this test and does not end the whole run.
 TEST_F(unit_table_test, two_variables_naming_one_file_give_two_streams) {
-  put_file(file("shared"), fixture::framed(first_values));
+  bytes records;
+  for (const bytes* values : {&first_values, &other_values, &first_values, &other_values})
+    fixture::append(records, fixture::framed(*values));
+  put_file(file("shared"), records);
   setenv("FOR065", "shared", 1);
   setenv("FOR066", "shared", 1);
-  bytes list65(156), list66(156);
-  tblend::read_framed_record(65, 39, list65.data());
-  tblend::read_framed_record(66, 39, list66.data());
-  EXPECT_EQ(hex(first_values), hex(list65));
-  EXPECT_EQ(hex(first_values), hex(list66));
-  EXPECT_NE(tblend::lookup_unit(65)->stream, tblend::lookup_unit(66)->stream);
+  for (const bytes* values : {&first_values, &other_values}) {
+    for (int unit : {65, 66}) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      bytes list(156);
+      tblend::read_framed_record(unit, 39, list.data());
+      EXPECT_EQ(hex(*values), hex(list));
+    }
+  }
+  const tblend::unit_connection* u65 = tblend::lookup_unit(65);
+  const tblend::unit_connection* u66 = tblend::lookup_unit(66);
+  ASSERT_NE(u65, nullptr);
+  ASSERT_NE(u66, nullptr);
+  EXPECT_NE(u65->stream, u66->stream);
 }
 
 TEST_F(unit_table_test, a_missing_input_is_created_empty_only_when_allowed) {
@@ -134,6 +153,7 @@
 struct refused_connection {
   const char* name;
   std::optional<std::string> for066; // FOR066, when set
+  bool default_present;              // a readable fort.66 stands in the directory
   bool explicit_connection;          // connect_unit with create_if_missing, else a first read
   std::string expected;              // the diagnostic less its location line
 };
@@ -141,16 +161,31 @@
 // The same empty variable gives two diagnostics: a first read reports the missing old file, while
 // an explicit connection, which may create, reports the host's ENOENT.
 const refused_connection refused_connections[] = {
-    {"a missing input at its first read", std::nullopt, false,
+    {"a missing input at its first read", std::nullopt, false, false,
      layer_error_head(209, "unformatted read", 66, missing_old_file)},
-    {"an empty variable at the first read", "", false, layer_error_head(209, "unformatted read", 66, missing_old_file)},
-    {"an empty variable at an explicit connection", "", true, host_error_lines(ENOENT, "OPEN", 66)},
-    {"a path through a missing directory, explicitly", "no dir/fort.66", true, host_error_lines(ENOENT, "OPEN", 66)},
+    {"an empty variable at the first read", "", false, false,
+     layer_error_head(209, "unformatted read", 66, missing_old_file)},
+    {"an empty variable at an explicit connection", "", false, true, host_error_lines(ENOENT, "OPEN", 66)},
+    {"a path through a missing directory, explicitly", "no dir/fort.66", false, true,
+     host_error_lines(ENOENT, "OPEN", 66)},
+    // A variable that is set is obeyed even where the default name would have served.
+    {"an empty variable at the first read, beside a default file", "", true, false,
+     layer_error_head(209, "unformatted read", 66, missing_old_file)},
+    {"an empty variable at an explicit connection, beside a default file", "", true, true,
+     host_error_lines(ENOENT, "OPEN", 66)},
+    {"a variable naming a missing file at the first read, beside a default file", "elsewhere", true, false,
+     layer_error_head(209, "unformatted read", 66, missing_old_file)},
+    {"a path through a missing directory, explicitly, beside a default file", "no dir/fort.66", true, true,
+     host_error_lines(ENOENT, "OPEN", 66)},
 };
 
 TEST_F(unit_table_test, a_refused_connection_by_number_has_no_file_line) {
   for (const refused_connection& c : refused_connections) {
     SCOPED_TRACE(c.name);
+    // The default file is whole and readable, so a unit that fell back on it would read its list
+    // and end without a diagnostic.
+    const bytes default_content = fixture::framed(other_values);
+    if (c.default_present) put_file(file("fort.66"), default_content);
     fixture::child_options options;
     // The variable goes to the child alone through its options, so nothing has to be unset between
     // cases.
@@ -166,9 +201,17 @@
         },
         options);
     EXPECT_EQ("", fatal_mismatch(outcome, c.expected + location()));
-    // With an empty variable this also shows that the unit does not fall back on its default name.
-    // The cases share one directory, so a file left by one would fail the later ones too.
-    EXPECT_FALSE(exists(file("fort.66"))) << "a refused connection creates nothing";
+    // Without a default file, its absence shows that an explicit connection did not fall back on
+    // the default name and create it. A first read would create nothing either way, so there only
+    // the cases beside a default file can show it, by their diagnostic.
+    if (c.default_present) {
+      EXPECT_EQ(hex(default_content), hex(fixture::read_file(file("fort.66"))))
+          << "a refused connection leaves the default file alone";
+      // The cases share one directory, so the file must not stay for the next one.
+      ASSERT_EQ(std::remove(file("fort.66").c_str()), 0);
+    } else {
+      EXPECT_FALSE(exists(file("fort.66"))) << "a refused connection creates nothing";
+    }
   }
 }
 
@@ -194,10 +237,23 @@
   tblend::open_direct_unit(71, "out.bin", 156);
   tblend::open_direct_unit(72, "late.bin", 152);
   tblend::connect_unit(65, open_status::create_if_missing);
-  ASSERT_NE(tblend::lookup_unit(66), nullptr);
-  ASSERT_NE(tblend::lookup_unit(71), nullptr);
-  ASSERT_NE(tblend::lookup_unit(65), nullptr);
-  EXPECT_EQ(tblend::lookup_unit(65)->file_name, "late.bin");
+  const tblend::unit_connection* u66 = tblend::lookup_unit(66);
+  const tblend::unit_connection* u71 = tblend::lookup_unit(71);
+  const tblend::unit_connection* u72 = tblend::lookup_unit(72);
+  const tblend::unit_connection* u65 = tblend::lookup_unit(65);
+  ASSERT_NE(u66, nullptr);
+  ASSERT_NE(u71, nullptr);
+  ASSERT_NE(u72, nullptr);
+  ASSERT_NE(u65, nullptr);
+  EXPECT_EQ(u66->file_name, "./out.bin");
+  EXPECT_EQ(u71->file_name, "out.bin");
+  EXPECT_TRUE(on_one_file(*u66, *u71)) << "the two texts name one file";
+  // The input joins the output on its file and does not take its connection over.
+  EXPECT_EQ(u72->file_name, "late.bin");
+  EXPECT_EQ(u65->file_name, "late.bin");
+  EXPECT_TRUE(on_one_file(*u72, *u65));
+  EXPECT_EQ(u72->access, tblend::access_kind::direct);
+  EXPECT_EQ(u65->access, tblend::access_kind::sequential);
 }
 
 TEST_F(unit_table_test, connections_stand_newest_first) {
